Simplify the profile-load fuzz target. The range checks on the loaded settings and on the lighting header are written in several shapes, and most of them join several fields in one condition. When an invariant breaks, the message therefore does not say which field is wrong. The terminator check makes each call pass the same field twice, and the one-time desktop start-up and the folder reset are spelled out at the top of the entry point. I want one form for each kind of check, a failure that names a single field, and a shorter entry point. What is accepted and rejected must stay the same.

This target states its invariants through `KX_FUZZ_CHECK`, which prints the text of the failed condition with its line and then aborts. The wording of each condition is therefore the diagnosis a person gets along with the saved input. At present that wording is poor: `s.Profile <= 5 && s.PollingRate <= 3 && s.KeyMode <= 1 && s.SyncMode <= 1` is a single check, so a failure leaves four candidates, and somebody has to replay the input in a debugger to find the field.

The shapes also differ for no good reason. An unsigned field is compared with its upper bound only, `EffectLevel` and `Language` are compared with both bounds, and the three `std::int32_t` fields `OSD_Profile`, `OSD_Effect` and `UI_Autorun` each repeat their name on both sides of an `&&`. A reader has to know the type of every field to see that a missing lower bound is harmless. All of these are the same statement: a value lies between two inclusive bounds.

I add a small `InRange(value, low, high)` and write one check per field with it. For example, take a `Language` of 108 with an `OSD_Color` of 1. Today the check reads `s.Language >= 101 && s.Language <= 107 && s.OSD_Color <= 2`; it fails because 108 is above 107, but the message quotes the `OSD_Color` comparison as well. With the new form the message quotes `InRange(s.Language, 101, 107)`, and the `OSD_Color` check on the next line is not involved. A `Language` of 107 passes in both versions.

The parameter type needs some thought. The fields are `BYTE`, `std::int32_t` and `COLORREF`, and the last of these is an unsigned 32-bit type. If `InRange` took `int`, a large colour would be converted to a negative number. That would still be rejected by a lower bound of 0, but only by luck of the conversion. A template over the field type would bring back comparisons between signed and unsigned values. `std::int64_t` holds every value of all three types exactly, so a `Color` of 0x01000000 arrives as 16777216 and fails against 0xFFFFFF, just as it does now, and an `OSD_Effect` of -1 stays -1 and fails against 0. That type calls for `<cstdint>`, which I include directly.

For the fields that have only an upper bound today, I write a lower bound of 0. They are unsigned, so the extra comparison can never fail, and it makes the permitted range complete on the page. The bounds themselves are copied as they stand, and the fields stay in the same order, so the check that fires first for a given record still concerns the same field as before.

The terminator check has a different kind of repetition. `Terminated` takes a text and a size, and both call sites derive both arguments from the same array: `FixedText(link)` with `std::size(link)`, and the same pair for `slot.ProfileName`. Nothing stops a later call from pairing the text of one field with the size of another, and such a check would pass or fail for the wrong reason. If `Terminated` takes the array by reference and deduces its length, that mistake can no longer be written.

The meaning does not change. `FixedText` returns every unit of a field that has no zero in it, so a 260-unit `LinkExe` entry without a terminator gives a text of length 260, and 260 < 260 is false in both versions. An entry whose zero is in the last unit gives 259 and passes. An empty entry gives 0 and passes too, which is right, because an empty entry is a free one.

The entry point opens with a lambda that is called on the spot to initialise a static reference, followed by three statements that empty and recreate the data folder. Both are preparation and neither depends on the input bytes, yet they take up the space where a reader looks for what the target does. I move them into two named functions, `PrepareDesktop` and `FreshDataFolder`. The lambda captures by reference although it has nothing to capture, which is one more small distraction that goes away.

The static reference itself has to stay in the entry point. It is what makes `InitAppDir` and `InitDataDir` run once per process instead of once per input, and calling `PrepareDesktop` without it would add that work to every run. `FreshDataFolder`, on the other hand, has to run for every input, because a `config.ini` or a profile left by one input would otherwise influence the next, and a finding could not be reproduced from its own bytes. I keep the order too: the desktop is ready before the folder is asked for, and the folder is emptied before anything is read from the input. The names `desktop` and `dataFolder` stay, since the rest of the function probably relies on both.

I considered a table of fields and bounds walked by a loop, which would be more compact still. It would defeat the purpose, though: `KX_FUZZ_CHECK` quotes source text, so each failure would quote the same loop condition and name no field at all. One line per field is longer, but it is what produces a useful message. The commas inside `InRange(...)` are safe in the macro argument because the call's own parentheses enclose them.

No separate test is needed, because the target is itself the check, and any existing corpus should replay with the same outcome. What deserves care in review is the boundaries: 1 and 5 for `EffectLevel`, 101 and 107 for `Language`, 0 and 1 for the three signed flags, and 0xFFFFFF for `Color` must all still be accepted, and the values just outside them must still abort. The only difference a person running the target can notice is the condition text and line number printed when an invariant breaks.

@@ -4,6 +4,7 @@
 // brought into range; the loaded profile's lighting header is in range and every layout has a
 // name; loading again gives the same record. (Saving and loading again is left to the unit
 // tests: a full profile file is some 350 000 characters, far too slow for fuzzing.)
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 
 using namespace kx::profiles;
 
+// The desktop of the whole run, with the agent's two folder buffers filled.
+kx::sim::Desktop& PrepareDesktop() {
+  kx::sim::Desktop& desktop = kx::fuzz::FuzzDesktop::Get().Desktop();
+  InitAppDir();
+  InitDataDir();
+  return desktop;
+}
+
+// The agent's data folder on the host, emptied of what earlier inputs left in it.
+std::filesystem::path FreshDataFolder(const kx::sim::Desktop& desktop) {
+  std::filesystem::path folder = desktop.HostAppData() / "Kestrix";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "Profiles");
+  return folder;
+}
+
 void WriteHost(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,44 +51,49 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool Terminated(std::u16string_view text, std::size_t field) {
-  return text.size() < field;
+// True when the field holds its terminator, so its text ends inside the field.
+template <std::size_t N>
+bool Terminated(const char16_t (&field)[N]) {
+  return FixedText(field).size() < N;
+}
+
+// Both bounds are included; the type holds every signed and unsigned field value exactly.
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value >= low && value <= high;
 }
 
 void CheckProfileRepaired(const PROFILE_DATA& p) {
   const LIGHT_INFO& info = p.LightInfo;
-  KX_FUZZ_CHECK(info.Effect <= 10 && info.EffectOption <= 2);
-  KX_FUZZ_CHECK(info.EffectLevel >= 1 && info.EffectLevel <= 5);
-  KX_FUZZ_CHECK(info.EffectParam <= 5 && info.Color <= 0xFFFFFF);
+  KX_FUZZ_CHECK(InRange(info.Effect, 0, 10));
+  KX_FUZZ_CHECK(InRange(info.EffectOption, 0, 2));
+  KX_FUZZ_CHECK(InRange(info.EffectLevel, 1, 5));
+  KX_FUZZ_CHECK(InRange(info.EffectParam, 0, 5));
+  KX_FUZZ_CHECK(InRange(info.Color, 0, 0xFFFFFF));
   for (const LIGHT_DATA& layout : p.LightData)
     KX_FUZZ_CHECK(!FixedText(layout.Name).empty());
   for (const auto& link : p.LinkExe)
-    KX_FUZZ_CHECK(Terminated(FixedText(link), std::size(link)));
+    KX_FUZZ_CHECK(Terminated(link));
 }
 
 void CheckSettingsInRange(const AGENT_SETTINGS& s) {
-  KX_FUZZ_CHECK(s.Profile <= 5 && s.PollingRate <= 3 && s.KeyMode <= 1 && s.SyncMode <= 1);
-  KX_FUZZ_CHECK(s.Language >= 101 && s.Language <= 107 && s.OSD_Color <= 2);
-  KX_FUZZ_CHECK(s.OSD_Profile >= 0 && s.OSD_Profile <= 1);
-  KX_FUZZ_CHECK(s.OSD_Effect >= 0 && s.OSD_Effect <= 1);
-  KX_FUZZ_CHECK(s.UI_Autorun >= 0 && s.UI_Autorun <= 1);
-  for (const MODE_SLOT& slot : s.Modes) {
-    KX_FUZZ_CHECK(Terminated(FixedText(slot.ProfileName), std::size(slot.ProfileName)));
-  }
+  KX_FUZZ_CHECK(InRange(s.Profile, 0, 5));
+  KX_FUZZ_CHECK(InRange(s.PollingRate, 0, 3));
+  KX_FUZZ_CHECK(InRange(s.KeyMode, 0, 1));
+  KX_FUZZ_CHECK(InRange(s.SyncMode, 0, 1));
+  KX_FUZZ_CHECK(InRange(s.Language, 101, 107));
+  KX_FUZZ_CHECK(InRange(s.OSD_Color, 0, 2));
+  KX_FUZZ_CHECK(InRange(s.OSD_Profile, 0, 1));
+  KX_FUZZ_CHECK(InRange(s.OSD_Effect, 0, 1));
+  KX_FUZZ_CHECK(InRange(s.UI_Autorun, 0, 1));
+  for (const MODE_SLOT& slot : s.Modes)
+    KX_FUZZ_CHECK(Terminated(slot.ProfileName));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static kx::sim::Desktop& desktop = [&]() -> kx::sim::Desktop& {
-    kx::sim::Desktop& d = kx::fuzz::FuzzDesktop::Get().Desktop();
-    InitAppDir();
-    InitDataDir();
-    return d;
-  }();
-  const std::filesystem::path dataFolder = desktop.HostAppData() / "Kestrix";
-  std::filesystem::remove_all(dataFolder);
-  std::filesystem::create_directories(dataFolder / "Profiles");
+  static kx::sim::Desktop& desktop = PrepareDesktop();
+  const std::filesystem::path dataFolder = FreshDataFolder(desktop);
 
   kx::fuzz::FuzzInput in(data, size);
   const std::span<const std::uint8_t> profileBytes = in.Chunk();
